The script reader's `after` and `zoom` actions each repeat the same check that a word is entirely a whole number. Have that rule stated once for both, so that the two cannot drift apart, while the accepted values and error messages stay the same.

Both the `after` and the `zoom` branch of the line reader call `std::from_chars`, compare `error` with `std::errc{}` and compare `end` with the end of the word. Only then do they test what is their own: `after` wants a step of at least 1 followed by `click`, and `zoom` wants a value from 50 to 300. The shared part is easy to get wrong, because leaving out the comparison with `end` would quietly accept "3x" or "150%", and today it has to be right in two conditions that are already long.

I want one small function that takes a word and returns a `std::optional<long>`, empty unless the number fills the word and fits. I prefer this to a function that also takes bounds and throws, because `after` has no upper bound and tests `click` in the same condition, and each branch has its own message. `TextToNumber` is no substitute: it accepts decimals and surrounding blanks, so its rule is a different one. Since 0 is invalid for both actions, `value_or(0)` lets the existing lower bounds refuse a missing number without a separate test.

The types need a little care. `step` is a `long`, so the function has to read a `long`, whereas `zoom` reads an `int` today. A percent too large for `int` currently fails in `std::from_chars`. If it fits a `long`, it will now be read and then refused by the upper bound of 300, with the same message. Valid percents convert to the `double` in `number` exactly as before.

For example, "zoom 150%" stops before the percent sign today and throws; with the shared function the result is empty, becomes 0 and falls below 50, so the same error follows. "after 3 click Form1.Text1" gives `step` 3 both ways. Tests should pin down 50 and 300 as accepted, 49, 301 and "99.5" as refused, and "0", "3x" and an empty count as refused for `after`.

@@ -45,6 +45,14 @@
 }
 
 bool IsCanvasName(const std::string& name) { return name == "Picture1" || name == "picMain"; }
+
+// The whole number that fills the word, or none: "", "3x", "99.5" and one too large for a long.
+std::optional<long> WholeNumber(const std::string& word) {
+  long value = 0;
+  auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
+  if (error != std::errc{} || end != word.data() + word.size()) return std::nullopt;
+  return value;
+}
 
 ScriptAction ReadSet(const std::string& rest) {
   auto [target, text] = SplitWord(rest);
@@ -135,11 +143,9 @@
     auto [count, clickAndTarget] = SplitWord(rest);
     auto [click, target] = SplitWord(clickAndTarget);
     ScriptAction action{Verb::kAfterClick};
-    auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), action.step);
-    // The number must fill the whole word: "3x" stops short of the end and is refused, as are 0,
-    // an empty count and one too large for `step`.
-    if (error != std::errc{} || end != count.data() + count.size() || action.step < 1 || click != "click")
-      throw ScriptError{"after takes N click W.C"};
+    // A count that is no whole number is refused like 0.
+    action.step = WholeNumber(count).value_or(0);
+    if (action.step < 1 || click != "click") throw ScriptError{"after takes N click W.C"};
     action.target = ReadTarget(Trimmed(target));
     return action;
   }
@@ -170,13 +176,9 @@
     return {Verb::kClose, {}, window};
   }
   if (verb == "zoom") {
-    const std::string percent = Trimmed(rest);
-    int value = 0;
-    auto [end, error] = std::from_chars(percent.data(), percent.data() + percent.size(), value);
-    // Both bounds are allowed. "99.5" and "150%" are refused because reading stops before their
-    // end.
-    if (error != std::errc{} || end != percent.data() + percent.size() || value < 50 || value > 300)
-      throw ScriptError{"zoom takes a percent from 50 to 300"};
+    // Both bounds are allowed. A percent that is no whole number is refused like 0.
+    const long value = WholeNumber(Trimmed(rest)).value_or(0);
+    if (value < 50 || value > 300) throw ScriptError{"zoom takes a percent from 50 to 300"};
     ScriptAction action{Verb::kZoom};
     action.number = value;
     return action;
